The tests compare a full set of registers in three different ways. General registers get a message naming the first one that differs, while the cp0 checks use either a hand-written loop or a raw comparison of 32 numbers. Comparing cp0 should work the same way as comparing the general registers, so that a failure names the register with both values in hex. No check may become weaker.

`register_difference()` already gives a good answer for the general registers: an empty string when all 32 match, otherwise the first mismatch with its number and both values in hex. It reads `gpr` directly, though, and its comment says that cp0 needs checks of its own. As a result, the cp0 tests each do the comparison their own way. The move test checks `cp0[k]` and then loops over the other 31 registers with a braced `if`. The test of the other cop0 operations builds vectors from `cp0` and compares them whole.

The whole-vector comparison is the worst one to read when it fails. Suppose RFE wrongly popped the mode stack, so that register 12 went from 0x3c to 0x3f. The present assertion prints two lists of decimal numbers, and the reader has to find 60 against 63 by counting positions. With the shared comparison the message is "r12: expected 0x0000003c, found 0x0000003f". For the move test, take `k` = 12 and a faulty write that also lands in register 13. The loop reports 0x8000002c against 0x00000000 for cp0 register 13, and the shared form gives "r13: expected 0x00000000, found 0x8000002c", so no detail is lost there.

Both register files are arrays of 32 `uint32_t`, so the simplest solution is to let `registers()` and `register_difference()` take the file as a pointer that defaults to `gpr`. Calls without that argument keep their meaning and their message. A second pair of helpers for cp0 would only copy the same loop again. I leave the "r" prefix as it is, because a failing `EXPECT_EQ` also prints the expression, and `cp0` stands there as an argument.

The move test needs some care. Taking a copy of `cp0` after the reset and changing one element would look natural, but it would accept whatever the reset left behind, whereas the present loop insists that the other 31 registers are 0. I therefore build the expected vector from zeros and set only element `k` to 0x80000020 + `k`. That one comparison then covers both the register written and the 31 that must stay 0. The check of `gpr[10]` stays separate, since it concerns the value read back. In the other test a copy taken beforehand is right, because the point there is that nothing changes.

One difference remains on failure: the loop reports every wrong cp0 register, while the shared helper stops at the first. The conditions for passing are identical, and the first wrong register is normally enough to start from. The comment inside `register_difference()` has to change too, since only HI and LO still need checks of their own. These are the tests themselves, so no further case is needed; they should pass exactly as before with the interpreter as it stands.

@@ -40,16 +40,19 @@
   run_instructions(n);
 }
 
-// Returns a copy, which a test can edit with the changes it expects before handing it to
-// register_difference().
-std::vector<uint32_t> registers() { return std::vector<uint32_t>(gpr, gpr + 32); }
-
-// "" when equal, else the first register that differs.
-std::string register_difference(const std::vector<uint32_t> &want) {
-  // Compares the 32 general registers and nothing more; HI, LO and cp0 need checks of their own.
+// Returns a copy of one register file, gpr or cp0, which a test can edit with the changes it
+// expects before handing it to register_difference().
+std::vector<uint32_t> registers(const uint32_t *file = gpr) {
+  return std::vector<uint32_t>(file, file + 32);
+}
+
+// "" when equal, else the first register of the file that differs.
+std::string register_difference(const std::vector<uint32_t> &want, const uint32_t *file = gpr) {
+  // Compares the 32 registers of that one file and nothing more; HI and LO need checks of their
+  // own.
   for (int i = 0; i < 32; i++)
-    if (want[i] != gpr[i])
-      return "r" + std::to_string(i) + ": expected " + hex(want[i]) + ", found " + hex(gpr[i]);
+    if (want[i] != file[i])
+      return "r" + std::to_string(i) + ": expected " + hex(want[i]) + ", found " + hex(file[i]);
   return "";
 }
 
@@ -610,14 +613,12 @@
     gpr[8] = 0x80000020 + k;  // bit 16 clear: the cache stays connected
     code(A, {cop(OP_COP0, 4, 8, k), cop(OP_COP0, 0, 10, k)});
     run(A, 2);
-    EXPECT_EQ(hex(cp0[k]), hex(0x80000020 + k));
     EXPECT_EQ(hex(gpr[10]), hex(0x80000020 + k));
     // The other 31 registers must still be 0, so the write had no side effect on status, cause or
     // EPC.
-    for (uint32_t j = 0; j < 32; j++)
-      if (j != k) {
-        EXPECT_EQ(hex(cp0[j]), hex(0)) << "cp0 register " << j;
-      }
+    std::vector<uint32_t> want(32);
+    want[k] = 0x80000020 + k;
+    EXPECT_EQ(register_difference(want, cp0), "");
   }
 }
 
@@ -640,11 +641,11 @@
       cp0[12] = 0x0000003c;  // a mode stack RFE would pop
       gpr[8] = 0x55;
       gpr[10] = 0x66;
-      std::vector<uint32_t> regs = registers(), before(cp0, cp0 + 32);
+      std::vector<uint32_t> regs = registers(), before = registers(cp0);
       code(A, {r.word});
       debug_flag = flags;
       std::string out = printed([] { run(A, 1); });
-      EXPECT_EQ(std::vector<uint32_t>(cp0, cp0 + 32), before);
+      EXPECT_EQ(register_difference(before, cp0), "");
       EXPECT_EQ(register_difference(regs), "");
       EXPECT_EQ(hex(pc0), hex(A + 4));
       if (!flags) {
